The test that quits from the event text only checks that the headset reads as disconnected afterwards. Pose, controller input, controller status and model name queries made from the same callback after the quit should also be checked, since hosts rely on them reporting no session.

The callback for "new event happen! type = 77" calls KRN_Quit_S and then makes one query, KRN_IsDeviceConnected_S for the headset. The test checks that this answer is 0. The public header promises more: after KRN_Quit_S every query gives its zero value or copies nothing. The moment inside the callback is the delicate one, because the receive thread is still applying a reply when the session ends. A query that reads that reply without checking for an active session could still return live data there, and the present check would miss it for anything but the headset's connected byte.

I extend this callback instead of writing a separate test, because the session, the event and the quit are already set up here and SeenFromCallback already has a field for each answer. The answers are stored on the receive thread and checked after seen.done is observed, as connectedAfterQuit is today. I leave polling from the callback out. The only record in play is the one this text announces, and the callback probably can't take that one even in a live session, so a 0 there would prove little.

The expected zeros have to differ from what a live session would give. MakeState(5, 0), which Announcing(77, 5) builds on, fills the reply with a byte pattern, gives every pose origin 0 and names the second controller "right_controller". For the poses, zero bytes would not separate "nothing copied" from "zeros written", so I fill the three records with 0x5A first and require every byte to still be 0x5A. The name buffer starts zeroed, so it must still be an empty string. I compare the axis and battery values by bits, because the promised result is all-zero.

For example, if KRN_GetParameters_S ignored the quit, it would return 16 and write "right_controller", and the present test would still pass. With the new checks, nameLength must be 0 and name must be empty, so that fault fails the test. Likewise, KRN_GetSyncPose_S with origin 0 would overwrite the 0x5A bytes if it still treated the session as active, and the pose check would catch it.

@@ -124,12 +124,32 @@
     OnText("new event happen! type = 77", [this] {
         KRN_Quit_S();
         seen.connectedAfterQuit = KRN_IsDeviceConnected_S(KRN_DEVICE_HEADSET);
+        // The marker shows whether any pose is still copied.
+        querytest::Fill(seen.poses, 3, 0x5A);
+        KRN_GetSyncPose_S(0, seen.poses, 3);
+        seen.button = KRN_GetInputButtonState_S(KRN_DEVICE_CONTROLLER_0, 16);
+        seen.touch = KRN_GetInputTouchState_S(KRN_DEVICE_CONTROLLER_1, 17);
+        seen.axis = KRN_GetInputAnalogAxis_S(KRN_DEVICE_CONTROLLER_0, 16);
+        seen.degreeOfFreedom = KRN_GetDegreeOfFreedom_S(KRN_DEVICE_CONTROLLER_1);
+        seen.battery = KRN_GetDeviceBatteryPercentage_S(KRN_DEVICE_CONTROLLER_0);
+        seen.nameLength =
+            KRN_GetParameters_S(KRN_DEVICE_CONTROLLER_1, KRN_KEY_RENDER_MODEL_NAME, seen.name, sizeof seen.name);
     });
     SimulatorState announcing = Announcing(77, 5);
     feed.Queue({announcing});
     ASSERT_TRUE(krntest::WaitUntil([&] { return seen.done.load(); }, querytest::kWaitMs));
     EXPECT_TRUE(krntest::WaitForText("receive thread Quit!", querytest::kWaitMs, quits + 1));
     EXPECT_EQ(seen.connectedAfterQuit, 0);
+    // Nothing of the reply being applied shows through after the quit.
+    for (const PoseRecord& pose : seen.poses) EXPECT_TRUE(querytest::AllBytes(pose, 0x5A));
+    EXPECT_EQ(seen.button, 0);
+    EXPECT_EQ(seen.touch, 0);
+    EXPECT_EQ(Bits(seen.axis.x), 0u);
+    EXPECT_EQ(Bits(seen.axis.y), 0u);
+    EXPECT_EQ(seen.degreeOfFreedom, 0);
+    EXPECT_EQ(Bits(seen.battery), 0u);
+    EXPECT_EQ(seen.nameLength, 0u);
+    EXPECT_STREQ(seen.name, "");
     EXPECT_EQ(KRN_IsDeviceConnected_S(KRN_DEVICE_HEADSET), 0);
     EXPECT_EQ(KRN_PollEventQueue_S(nullptr), 0);
 
